The coin tosses and cast numbers of the input pages can be made repeatable only from code, by calling SeedDivinRandom with a value. Someone who runs the finished program to prepare a demonstration or compare two runs therefore gets different draws each time. Let the environment variable VOJ_DIVIN_SEED, a decimal whole number from 0 to 4294967295, seed the draws from program start. An unset or blank variable keeps today's random draws. Any other value does too, but with a warning. Both forms of SeedDivinRandom must still override whatever the variable sets.

SeededDivinGenerator holds a function-local static `std::optional<QRandomGenerator>`, and that optional always starts empty. An empty optional stands for the system generator, so every run begins with random draws. The comment at the top of the file says that the draws go through DivinRandomBelow, which picks the seeded generator when there is one. One seed can therefore govern tosses and numbers alike, but only code inside the process can supply it. I know of calls to SeedDivinRandom only in the tests, while the pages simply call TossLineKind and DrawCastNumber. Whoever runs the built program has no way to ask for a repeatable sequence.

The natural place for the new option is the initial value of that static. If it comes from a helper that reads VOJ_DIVIN_SEED, everything that already asks for the seeded generator benefits, and the pages need no change. A command-line switch or a settings entry would have to be handled outside these functions. It would also turn an aid for demonstrations and comparisons into something that ordinary users meet. An environment variable stays out of sight and applies to a single run.

Reading the variable inside DivinRandomBelow on each draw would be wrong. Either the generator would restart every time and return the same number again and again, or I would need a second flag to remember that the variable has been handled. A static is initialised once, which is exactly the lifetime I want: the variable is read when the generator is first needed, and later changes to it in the same process have no effect. This also avoids work at program start for users who open no page that draws.

For parsing I use `qEnvironmentVariable` and `QString::toUInt`, not `qEnvironmentVariableIntValue`. The latter returns a signed int, so it cannot deliver the upper half of the range that the quint32 parameter of SeedDivinRandom accepts. `toUInt` with its default base reads plain decimal, so "010" means 10 and not an octal 8. I trim the text first, so that a blank value counts as no request, just like an unset one.

Take VOJ_DIVIN_SEED set to "77". Under the present lines the variable is ignored, the optional is empty, and the draws come from the system generator. With the helper, the optional starts with `QRandomGenerator(77)`, so two runs that make the same draws in the same order get the same results. Those should also be the results that follow SeedDivinRandom(77), since the seed is the same. With "4294967296", one above the largest quint32, `toUInt` reports failure, and the optional stays empty as it does today.

That failure should not be silent. Someone who mistypes the seed would otherwise see random draws and suspect the generator. A `qWarning` that names the variable, the rejected text and the accepted range makes the cause clear. I do not stop the program or substitute a fixed seed, because a bad value in an optional variable should leave the pages usable. Negative numbers and words such as "abc" take the same path.

The order of calls needs care. SeedDivinRandom without a value calls `reset()` on the optional. Even when it is the very first call, the static is initialised from the environment before `reset()` empties it, so the system generator wins. I keep that meaning, because the function's declared purpose is to go back to the system's generator, and returning to the environment's seed would break that promise. The comment there should say so. SeedDivinRandom with a value replaces the generator through the same accessor, so the explicit seed wins as well.

A test has to set the variable before the process first touches the generator, because the static is filled only once; a small separate test process probably suits this best. It should check that "77" gives the same numbers as a later SeedDivinRandom(77), and that 0 and 4294967295 are accepted as seeds. It should also check that "4294967296" and "-1" each produce the warning, and that a blank value produces none. Existing tests run without the variable and start with an empty optional as before.

@@ -1,6 +1,8 @@
 /*
  * Holds the widget-free logic behind the input pages. The draws go through DivinRandomBelow, which
  * picks the seeded generator when there is one, so a single seed governs tosses and numbers alike.
+ * The seed comes from SeedDivinRandom or, for a whole run of the program, from the environment
+ * variable VOJ_DIVIN_SEED (a decimal number 0..4294967295).
  * The text helpers look up shared term lists through TermOf, which turns a bad index into an empty
  * string.
  */
@@ -13,16 +15,41 @@
 #include "foundation/text/VojFunc.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cmath>
 #include <optional>
 
 namespace {
 
+// Names the environment variable that seeds the draws of a whole run.
+constexpr const char *SeedVariable = "VOJ_DIVIN_SEED";
+
+// The generator that the environment asks for, or none when it asks for no seed or for one that
+// cannot be read.
+std::optional<QRandomGenerator> GeneratorFromEnvironment()
+{
+    // Unset, empty and blank all mean that no seed is wanted.
+    const QString text = qEnvironmentVariable(SeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Decimal only: "010" is 10. Signs below zero and numbers beyond 32 bits are refused.
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to 4294967295, the draws stay random", SeedVariable,
+                 qPrintable(text));
+        return std::nullopt;
+    }
+    return QRandomGenerator(seed);
+}
+
 std::optional<QRandomGenerator> &SeededDivinGenerator()
 {
-    // An empty optional stands for the system generator; a value means the draws are seeded.
-    static std::optional<QRandomGenerator> generator;
+    // An empty optional stands for the system generator; a value means the draws are seeded. The
+    // environment is read once, when the generator is first asked for, so its sequence runs on
+    // from draw to draw.
+    static std::optional<QRandomGenerator> generator = GeneratorFromEnvironment();
     return generator;
 }
 
@@ -52,6 +79,8 @@
 
 void SeedDivinRandom()
 {
+    // Drops a seed from the environment as well: the draws are the system's from here on, even
+    // when this is the first call of the run.
     SeededDivinGenerator().reset();
 }
 
